In the report charts, most bars cannot be read exactly. Only the Counts chart writes figures on its bars, a crowded over-time chart hides its category names, and a pie slice gives its percentage but not the figure behind it. When the pointer rests on a bar or slice, the chart should show its name and figure, and for a slice also its share. The tip must not outlive a redraw under the pointer. Rows with the same name or a blank name must also keep their own place on the category axis, because today the names can end up beside the wrong bars.

The charts are good for comparing sizes and poor for reading a single figure. In Setup, value labels are switched on only when the kind is Counts, so a TopTen or OverTime bar has to be judged by its length against the axis. DrawBars hides the category labels when a vertical chart has more than MaxTimeLabels categories, so in a long period a bar in the middle has neither a figure nor a name of its own. In DrawShare the slice label carries the name and the percentage, while the value itself goes only to the slice's size.

Writing more text into the chart is the obvious alternative, but the code already argues against it. Labels are limited to Counts and hidden on crowded axes because there is no room for them. A tip at the pointer takes no room and serves all four kinds, so I prefer it to permanent labels.

Qt Charts already reports what I need. QBarSet::hovered gives a flag and the index of the bar, and QPieSeries::hovered gives the slice and a flag. Setup creates the bar set and the pie series once, so connecting there gives one connection per chart however often Draw runs. Connecting in Draw would add another handler with each search unless the old one were disconnected first.

The data for the tip is also at hand. Draw copies the labels and values of the points into m_labels and m_values, and these copies follow the order of the points. The handlers can look up the name and the figure there, so no new member is needed and the class declaration stays as it is.

The index needs care for horizontal bars. DrawBars fills them in reverse, because Qt draws them from the bottom up and the first point must end up on top. With points 9, 5, 2 the set holds 2, 5, 9, so the bar with index 0 is the figure 2, while m_values[0] is 9. The handler therefore uses m_values.size() - 1 - index when Horizontal() is true, which gives 2 for index 0, and it uses the index unchanged for vertical bars. I also want a comment at the filling loop that points to this dependency, since changing one side alone would make the tips silently wrong.

The tip also names the figure. For bars, the label of m_bars already holds the value name. The pie series has no such text, so Draw sets the series name to texts.ValueName before it calls DrawShare. If the value name is empty, the tip shows the bare figure without a stray colon, and if the row's name is blank, the name line is left out.

For a slice I want the same percentage in the tip as in the label. Today DrawShare computes and formats it in place, so I move that into PercentText and use it in both spots. With the values 30 and 10, the labels end in 75.00 % and 25.00 % now and still do afterwards, and the tip of the first slice shows 30 (75.00 %). The handler sums m_values for the total, which is the same sum that DrawShare forms from the points. A total of zero still gives 0.00 % without a division.

Figures can be counts or amounts, so FigureText prints a whole number without decimals and anything else with two. The value 12 becomes 12 and 12.5 becomes 12.50. A value within 0.005 of a whole number counts as whole, so floating-point noise in a sum does not produce a pointless .00. I keep QString::number, as the percentage does, so that the tip and the slice label write numbers the same way.

QToolTip decides for itself whether a text is rich text, and the names come from the model's rows. A name containing an angle bracket or an ampersand could then be displayed differently from how it is stored. TipText always builds rich text and escapes the name and the value name, so they appear as they are, with the name in bold above the figure. The white-space style keeps a long name on one line.

While tracing which name belongs to which bar, I find a fault in the axis itself. DrawBars passes the names straight to QBarCategoryAxis::append, and that class skips a name it already has as well as a null one. The set still receives every value, so the axis can end up with fewer categories than there are bars. Tips with correct names would then contradict the names on the axis, so both belong to the same piece of work.

Take three TopTen rows, A with 9, A with 5 and B with 2. The names arrive at the axis as B, A, A, and it keeps only B and A, so the third position, which holds the bar for 9, has no category. AxisCategories gives a repeated name a trailing zero-width space, so the axis receives three distinct entries that read as B, A and A. A blank name starts with one such mark, which also covers the null string. Names that are already distinct and not blank pass through unchanged, and the marks go only to the axis, so m_labels keeps the plain names. Numbering the repeats visibly would also work, but it would display a name that the grid does not contain.

Draw needs one more step. After a search or a language change the chart is filled again, and the bar or slice under a resting pointer may be a different one or may be gone. I do not want to rely on Qt sending a leave signal for a slice that has just been cleared, so Draw hides the tip itself. It does so only when the chart is under the mouse, because QToolTip is shared by the whole application and a redraw should not close another widget's tip. The pointer then has to enter a bar or slice again before a new tip appears.

The handlers also check the position they compute before using it. For a slice, indexOf gives -1 when the slice is not in the series, and a bar index could be out of step with the copies if a signal arrived at an awkward moment. Both cases hide the tip, as leaving a bar or slice does. A bar with the value 0 has no area, so there is nothing to point at.

Tests can emit the hovered signals directly and read QToolTip::text(). They should pin down that index 0 of a horizontal chart gives the last of Values() and index 0 of an OverTime chart gives the first, and that a slice's tip contains both its value and its percentage. A further case should draw rows with repeated and blank names and expect as many axis categories as PointCount(), while Labels() still returns the names unmarked. The slice labels for 30 and 10 are worth checking too, since their formatting moves into a helper.

@@ -4,7 +4,8 @@
  * Horizontal() says so. Draw first turns the model's rows into label/value points, either counted
  * occurrences, one point per row, or the ten largest. It keeps copies in m_points, m_labels and
  * m_values, then refills whichever series Setup created. Setup must run before Draw. Draw replaces
- * the contents of the existing series and does not rebuild them.
+ * the contents of the existing series and does not rebuild them. While the pointer is on a bar or
+ * slice, a tip made from the copies shows its name and figure; Setup connects the series to it.
  */
 #include "reports/ReportChart.h"
 
@@ -13,12 +14,16 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "common/DialogBase.h"
 
@@ -36,6 +41,55 @@
 
 double CellNumber(const QAbstractItemModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::EditRole).toDouble();
+}
+
+// A zero-width space: a category that ends in it still reads as the plain name.
+constexpr QChar SlotMark(u'\u200B');
+
+// One distinct category per bar. QBarCategoryAxis skips null names and names it already has, which
+// would leave fewer categories than bars and set later names beside the wrong bars. Blank and
+// repeated names therefore get invisible marks until they differ. For example, A, B, A become A, B
+// and A with one mark.
+QStringList AxisCategories(const QStringList& names) {
+    QStringList categories;
+    categories.reserve(names.size());
+    for (const QString& name : names) {
+        QString category = name.isEmpty() ? QString(SlotMark) : name;
+        while (categories.contains(category)) {
+            category += SlotMark;
+        }
+        categories << category;
+    }
+    return categories;
+}
+
+// Whole figures are written without decimals, others with two: 12 and 12.50.
+QString FigureText(double value) {
+    const bool whole = std::abs(value - std::round(value)) < 0.005;
+    return QString::number(value, 'f', whole ? 0 : 2);
+}
+
+// The share of value in total with two decimals, 0.00 % when the total is zero.
+QString PercentText(double value, double total) {
+    const double percent = total > 0 ? value / total * 100 : 0;
+    return QStringLiteral("%1 %").arg(QString::number(percent, 'f', 2));
+}
+
+// The name in bold above "value name: figure". A blank name or value name is left out. The text is
+// always rich text with its parts escaped, so that names show exactly as the grid holds them.
+QString TipText(const QString& name, const QString& valueName, const QString& figure) {
+    QStringList lines;
+    if (!name.trimmed().isEmpty()) {
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    }
+    if (valueName.isEmpty()) {
+        lines << figure.toHtmlEscaped();
+    } else {
+        lines << QStringLiteral("%1: %2").arg(valueName.toHtmlEscaped(), figure.toHtmlEscaped());
+    }
+    // Without the style a long name would be wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -65,6 +119,19 @@
         // The pie fills 80% of the plot area.
         m_pie->setPieSize(0.8);
         drawn->addSeries(m_pie);
+        connect(m_pie, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool inside) {
+            // Slices are appended in the order of the points.
+            const qsizetype at = m_pie->slices().indexOf(slice);
+            if (!inside || at < 0 || at >= m_values.size()) {
+                QToolTip::hideText();
+                return;
+            }
+            const double total = std::accumulate(m_values.cbegin(), m_values.cend(), 0.0);
+            const QString figure = QStringLiteral("%1 (%2)").arg(FigureText(m_values[at]),
+                                                                 PercentText(m_values[at], total));
+            // Draw has set the series name to the value name.
+            QToolTip::showText(QCursor::pos(), TipText(m_labels[at], m_pie->name(), figure), this);
+        });
         drawn->legend()->setVisible(false);
         return;
     }
@@ -81,6 +148,17 @@
     series->append(m_bars);
     // Bars fill 70% of each category slot, which leaves gaps between them.
     series->setBarWidth(0.7);
+    connect(m_bars, &QBarSet::hovered, this, [this](bool inside, int index) {
+        // DrawBars fills horizontal bars in reverse, so their index is turned back here.
+        const qsizetype at = Horizontal() ? m_values.size() - 1 - index : index;
+        if (!inside || at < 0 || at >= m_values.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        // DrawBars has set the label of the set to the value name.
+        QToolTip::showText(QCursor::pos(),
+                           TipText(m_labels[at], m_bars->label(), FigureText(m_values[at])), this);
+    });
     if (m_spec.Kind == TChartKind::Counts) {
         // Only Counts shows each bar's value inside its end.
         series->setLabelsVisible(true);
@@ -149,8 +227,15 @@
         m_values << point.Value;
     }
     chart()->setTitle(texts.Title);
+    // The bar or slice under the pointer is about to change, so its tip no longer holds. Tips are
+    // shared by the whole program: one that belongs to another widget is left alone.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     // Whichever series Setup created is redrawn.
     if (m_pie) {
+        // Not drawn anywhere, as the legend is hidden; the tip of a slice reads it.
+        m_pie->setName(texts.ValueName);
         DrawShare(points);
     } else if (m_bars) {
         DrawBars(points, texts);
@@ -166,9 +251,8 @@
         total += point.Value;
     }
     for (const TPoint& point : points) {
-        const double percent = total > 0 ? point.Value / total * 100 : 0;
         QPieSlice* slice = m_pie->append(
-            QStringLiteral("%1\n%2 %").arg(point.Label, QString::number(percent, 'f', 2)),
+            QStringLiteral("%1\n%2").arg(point.Label, PercentText(point.Value, total)),
             point.Value);
         // Inside the slices the names are never cut off at the chart's edge.
         slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
@@ -187,7 +271,8 @@
     m_bars->setLabel(texts.ValueName);
     double maximum = 0;
     QStringList categories;
-    // Horizontal bars are drawn from the bottom up: the largest, first point goes last.
+    // Horizontal bars are drawn from the bottom up: the largest, first point goes last. The hover
+    // handler in Setup relies on this order to find the point of a bar.
     for (qsizetype i = 0; i < points.size(); ++i) {
         // For example, points 9, 5, 2 are appended as 2, 5, 9, so the 9 bar sits at the top.
         const TPoint& point = Horizontal() ? points[points.size() - 1 - i] : points[i];
@@ -196,7 +281,8 @@
         categories << point.Label;
     }
     m_categoryAxis->clear();
-    m_categoryAxis->append(categories);
+    // The marks of repeated and blank names go to the axis only; the title below uses the names.
+    m_categoryAxis->append(AxisCategories(categories));
     // Too many periods to name each: the title names the first and the last.
     const bool crowded = !Horizontal() && categories.size() > MaxTimeLabels;
     m_categoryAxis->setLabelsVisible(!crowded);
